The random key sequence in the position tests presses both toggling keys, but selection is checked only at the end. By then recount() has rebuilt the totals, so a key that leaves selectedfiles or selectedsize stale, or flips the wrong entry, passes unnoticed. The sequence also never presses the grey +. Please have it check the selection at each step as well as the position, with the grey + among the keys. Pin down both toggling keys from chosen positions, including the page's last row and the last entry. Failures should name the keys readably.

The random sequence draws its keys from an array that holds Insert and Code32 beside the position keys, so thousands of toggles happen for each catalogue size. After each press the test looks at invariants() and at the current entry, and neither of those says anything about selection. A toggle that moved down correctly but did nothing else would get through every step.

The only selection check comes after the loop, and it is weaker than it looks. The test calls recount() and then compares selectedfiles with count_selected(). Since recount() works the totals out from the flags, the comparison shows that recount() counts flags properly. It does not show that the keys left correct totals behind them, and selectedsize is not compared there at all.

A small example makes this concrete. Take the catalogue of one entry and suppose that Insert sets the flag but forgets the totals. The present test sees entry 0 still current, goes through all 20000 steps, calls recount() and finds agreement. With an independent record, the first Insert should give 1 file of 1 byte, so stale totals of 0 files and 0 bytes fail at that very step.

I therefore want a model of the selection that the test keeps for itself. It needs one flag for each entry and two running totals. It must not derive its expectation from finfo[i].selected, because a wrong entry flipped by the program would then be wrong in the expectation too. It reads only the entry sizes from finfo, and the sequence gives no key that changes those.

The simpler alternative is to delete the recount() call and compare the totals with the flags once at the end. That would catch totals that are stale at the last step, but not a toggle that flips a neighbour and then counts it faithfully. It would also report the failure long after the key that caused it. Keeping the model costs little more and names the step.

Checking every flag at every step would be wasteful, as the largest catalogue has 32767 entries and there are 20000 steps. At each step I compare just the flag of the entry that was current before the key, together with both totals. A stray flag elsewhere normally shows up in the totals. A pass over every entry after the loop then settles the flags completely, before recount() is called.

The grey + should be in the sequence too, since it changes the same flags and totals. The names the sequence works on are probably all of the fNNNNN.txt form, so each has a dot and the key should select them all. The model adds only entries that are not yet selected, so a second grey + counts none of them twice. The current entry has to stay where it is, which becomes one more expectation in the switch.

If the grey + were simply another member of the keys array, it would come up about once in thirteen steps. The catalogue would then be almost fully selected all the time, and each press walks all the names. Pressing it at step 500 of each thousand gives twenty presses per catalogue. That leaves long stretches of toggling in between, the first 500 steps with nothing preselected, and the last 499 steps to deselect entries before the final pass.

A random walk does not guarantee the interesting corners, at least not in a form that is easy to read, so I also want a table for the toggling keys. It covers a single entry, a short page, exactly one page, one entry more than a page, and longer catalogues. Each row runs with both Insert and Code32, and with the entry initially clear and initially selected. Every row thus pins selecting as well as deselecting.

Two rows show what is expected. With 19 entries, p1 at 0 and p2 at 18, Insert on a clear entry flips entry 17 and scrolls by one row to p1 1 and p2 18, with totals of 1 file and 18 bytes. With 40 entries, p1 at 22 and p2 at 18, the last entry is current. Its flag flips and the position stays, and if it was selected before, both totals go back to 0.

The failure messages need attention as well. The invariants message prints the key in hexadecimal, so Insert appears as 5200 and Code32 as 20, while key_name answers a question mark for both and for the grey +. Giving key_name those three keys lets the sequence and the table report a readable key. The names it already returns stay as they are.

None of this weakens a check. The comparison of selectedfiles with count_selected() after recount() remains, and the totals are compared with the model once more at that point, so a recount that altered correct totals would fail too. The model adjusts its totals in uint32_t, the type of selectedfiles and selectedsize. The sum of all sizes in the largest catalogue, where entry i probably has size i + 1, is far below the 32-bit limit.

@@ -74,6 +74,9 @@
         case pckey::End: return "End";
         case pckey::PgUp: return "PgUp";
         case pckey::PgDn: return "PgDn";
+        case pckey::Insert: return "Ins";
+        case pckey::Code32: return "character 32";
+        case pckey::GreyPlus: return "grey +";
         default: return "?";
     }
 }
@@ -107,6 +110,38 @@
     for (int i = 0; i < files; ++i) n += finfo[i].selected != 0;
     return n;
 }
+
+// What the keys must have selected, kept apart from the program's own flags
+// and totals. For a catalogue with a dot in every name, none selected yet.
+class SelectionModel {
+public:
+    explicit SelectionModel(int n) : flags_(n) {}
+    // One key, pressed while `entry` was the current one.
+    void follow(uint16_t key, int entry) {
+        if (key == pckey::Insert || key == pckey::Code32) set(entry, !flags_[entry]);
+        if (key == pckey::GreyPlus)
+            for (int i = 0; i < files; ++i) set(i, true);
+    }
+    // The flag of one entry and the totals are as they must be.
+    ::testing::AssertionResult matches(int entry) const {
+        if (finfo[entry].selected != (flags_[entry] ? 1 : 0))
+            return ::testing::AssertionFailure() << "entry " << entry << " has flag " << int{finfo[entry].selected};
+        if (selectedfiles != files_ || selectedsize != size_)
+            return ::testing::AssertionFailure() << selectedfiles << " files, " << selectedsize << " bytes, not "
+                                                 << files_ << " files, " << size_ << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void set(int entry, bool on) {
+        if (flags_[entry] == on) return;
+        flags_[entry] = on;
+        files_ = on ? files_ + 1 : files_ - 1;
+        size_ = on ? size_ + finfo[entry].size : size_ - finfo[entry].size;
+    }
+    std::vector<bool> flags_;
+    uint32_t files_ = 0, size_ = 0;
+};
 
 }  // namespace
 
@@ -199,13 +234,17 @@
     const uint16_t keys[] = {pckey::Up, pckey::Down, pckey::Home, pckey::End, pckey::PgUp, pckey::PgDn, pckey::Insert, pckey::Code32, pckey::Up, pckey::Down, pckey::Down, pckey::Up};
     for (int n : {1, 2, 17, 18, 19, 20, 36, 37, 40, 1000, 32767}) {
         Catalogue cat(n);
+        SelectionModel selection(n);
         std::mt19937 rng(static_cast<unsigned>(n));
         for (int step = 0; step < 20000; ++step) {
-            const uint16_t k = keys[rng() % std::size(keys)];
+            // The grey + only now and then: it leaves little to select.
+            const uint16_t k = step % 1000 == 500 ? pckey::GreyPlus : keys[rng() % std::size(keys)];
             const int before = current();
             const int16_t bar = p2, top = p1;
             press(k);
-            ASSERT_TRUE(invariants()) << n << " entries, step " << step << " key " << std::hex << k;
+            selection.follow(k, before);
+            ASSERT_TRUE(invariants()) << n << " entries, step " << step << " key " << key_name(k);
+            ASSERT_TRUE(selection.matches(before)) << n << " entries, step " << step << " key " << key_name(k);
             // What each key does to the current entry, whatever the page.
             int want = -1;
             switch (k) {
@@ -217,6 +256,7 @@
                 case pckey::End: want = n - 1; break;
                 case pckey::PgUp: want = bar > 1 ? top : (top > 18 ? top - 18 : 0); break;
                 case pckey::PgDn: want = -1; break;
+                case pckey::GreyPlus: want = before; break;
             }
             if (want >= 0) {
                 ASSERT_EQ(current(), want) << n << " entries, step " << step;
@@ -231,8 +271,10 @@
                 ASSERT_GE(moved, 0);
             }
         }
-        // The flags the toggles left are what the totals count.
+        // Every flag is as the keys must leave it, and a recount changes no total.
+        for (int i = 0; i < n; ++i) ASSERT_TRUE(selection.matches(i)) << n << " entries";
         recount();
+        EXPECT_TRUE(selection.matches(current())) << n << " entries, after a recount";
         EXPECT_EQ(selectedfiles, count_selected());
     }
 }
@@ -261,6 +303,41 @@
     EXPECT_EQ(current(), 32766);
     move_down();
     EXPECT_EQ(current(), 32766);
+}
+
+TEST(Selection, BothToggleKeysFromChosenPositions) {
+    struct Case {
+        int files;
+        int16_t p1, p2;  // before
+        int entry;       // the one to flip
+        int16_t q1, q2;  // after
+    };
+    const Case cases[] = {
+        {1, 0, 1, 0, 0, 1},  // the only entry: the bar stays
+        {17, 0, 1, 0, 0, 2}, {17, 0, 17, 16, 0, 17}, {18, 0, 17, 16, 0, 18}, {18, 0, 18, 17, 0, 18},
+        {19, 0, 18, 17, 1, 18},  // the last row with an entry below: scrolls by one row
+        {19, 1, 18, 18, 1, 18}, {40, 10, 3, 12, 10, 4}, {40, 21, 18, 38, 22, 18}, {40, 22, 18, 39, 22, 18},
+        {1000, 500, 18, 517, 501, 18},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t key : {pckey::Insert, pckey::Code32}) {
+            for (const int flag : {0, 1}) {
+                Catalogue cat(c.files);
+                finfo[c.entry].selected = static_cast<int8_t>(flag);
+                recount();
+                p1 = c.p1;
+                p2 = c.p2;
+                ASSERT_TRUE(invariants()) << "bad start in the table";
+                press(key);
+                const int after = c.q1 + c.q2 - 1;
+                const Toggled want = flag ? Toggled{0, after, 0, 0} : Toggled{1, after, 1, finfo[c.entry].size};
+                EXPECT_EQ(toggled(c.entry), want) << c.files << " entries, entry " << c.entry << " " << key_name(key);
+                EXPECT_EQ(count_selected(), want.files) << c.files << " entries, entry " << c.entry;
+                EXPECT_EQ(p1, c.q1) << c.files << " entries, entry " << c.entry << " " << key_name(key);
+                EXPECT_EQ(p2, c.q2) << c.files << " entries, entry " << c.entry << " " << key_name(key);
+            }
+        }
+    }
 }
 
 TEST(Selection, ToggleFlipsMovesDownAndRecounts) {
